When a kept-open connection closes under a request with a streamed body and curl needs to send the request again, the request fails because the body cannot be started over. It should go out again in full, since each pass gives the same bytes.

For a streamed body, the request code gives curl a read callback, `on_read_body`, and a `StreamState` that holds the current reader and the bytes still left. That state only moves forward. Connections are kept open and reused between requests, so a server can close one just as the next request goes out on it. In that case libcurl sends the request again on a new connection, but it must first rewind whatever it has already read from the body. With a read callback and no seek callback it has no way to do so, and it gives up with `CURLE_SEND_FAIL_REWIND`. A body set through `CURLOPT_POSTFIELDS` does not have this problem, because curl holds a pointer to the whole text.

The means to start over already exist: `StreamedBody` has `open`, which begins a new pass, and every pass gives the same bytes. I therefore let `StreamState` point to its body and register a callback through `CURLOPT_SEEKFUNCTION` that opens a new pass and restores `left` to the full size. Catching the failure and repeating the whole exchange myself would duplicate a decision that libcurl already makes, including when a repeat is acceptable. Holding the body in memory would defeat the purpose of streaming it.

Take a body of 1000 bytes of which curl has read 600 when the connection drops. At present `left` is 400, the reader stands at byte 600, and the request ends in a `TransportError`. With the callback, a seek to offset 0 from `SEEK_SET` sets `left` back to 1000 and the new connection gets the body from its first byte. A seek to offset 600 gets `CURL_SEEKFUNC_CANTSEEK`, because a reader can only start at the beginning.

`open` may throw, and an exception must not pass through libcurl's C frames, so the callback catches it, stores the cause in `error` and returns `CURL_SEEKFUNC_FAIL`. curl then does not report `CURLE_ABORTED_BY_CALLBACK`, so the check after the transfer has to accept any failing code when `error` is set; otherwise the cause would be lost. A test should use a server that answers one request, then reads part of a streamed body on the same connection and closes it without answering. It should check that the second connection receives the complete body and that `open` has run twice for that request.

@@ -130,10 +130,26 @@
 }
 
 struct StreamState {
+  const StreamedBody* body = nullptr;
   StreamedBody::Reader read;
   uint64_t left;
   std::string error;
 };
+
+// Starts the body over: curl asks for it when a reused connection turns out
+// to be closed and the request is sent again on a new one.
+int on_seek_body(void* user, curl_off_t offset, int origin) {
+  auto* s = static_cast<StreamState*>(user);
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  try {
+    s->read = s->body->open();
+    s->left = s->body->size;
+    return CURL_SEEKFUNC_OK;
+  } catch (const std::exception& e) {
+    s->error = std::string("request body failed: ") + e.what();
+    return CURL_SEEKFUNC_FAIL;
+  }
+}
 
 size_t on_read_body(char* out, size_t size, size_t count, void* user) {
   auto* s = static_cast<StreamState*>(user);
@@ -237,6 +253,9 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read_body);
     curl_easy_setopt(c, CURLOPT_READDATA, &stream);
+    stream.body = &*request.streamed_body;
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek_body);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &stream);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(stream.left));
     // Large reads: a streamed body is made a piece per read.
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kStreamedReadBytes);
@@ -257,7 +276,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_ABORTED_BY_CALLBACK && !stream.error.empty()) {
+  if (rc != CURLE_OK && !stream.error.empty()) {
     throw TransportError(TransportFailure::Other, stream.error);
   }
   if (rc == CURLE_ABORTED_BY_CALLBACK && idle.expired) {
